The POSIX atomic write promises that a process which dies in the middle of a write leaves the target with either the old bytes or the new ones. The tests here never stop a real write halfway. They only plant leftover files by hand, so a break in that promise would go unnoticed and could cost a user their settings.

Please cover a write that ends after each of its steps, for an existing file, for a file that does not exist yet and for a target reached through a symbolic link. Also show that the next write clears what the dead one left.

The point of WriteFileAtomically is what happens when it does not finish. FileSystem promises that after a crash the file holds either the old or the new bytes, never a mix and never nothing. The symbolic link test is typical of how the write is checked here: it lets the call return and then looks at the result. A finished write looks the same whether the replacement was atomic or the target was truncated and rewritten, so that kind of check cannot tell a safe implementation from an unsafe one.

The leftover test comes closest to a crash, but it simulates one. Its make lambda puts the text "left" into files whose names come from TemporaryName, and its forked child calls _exit immediately without writing anything. That pins down which names are removed. It does not show that a write which really dies leaves a file with such a name, nor what the target holds at that moment.

PosixFileSystem already offers the means to do better. It declares WriteStep with TempCreated, TempWritten, TempSynced and Renamed, in order, and calls the protected virtual AfterWriteStep after each of them, so that tests can stop the process there. I therefore need no change to the program. A small subclass that overrides the hook and ends the process at a chosen step is enough, and it runs the real write up to that point.

The stop has to be ::_exit and not an exception or a false return. An exception would unwind through the write, and any destructor or error path on the way could delete the temporary, which is exactly what a killed process does not do. ::_exit runs no destructors and no exit handlers, so the folder stays as the last system call left it. Sending a signal from the parent would be closer to a real kill, but it would need synchronisation to hit a particular step, and the hook gives that for free.

Because the process ends, the write must run in a child. ExpectEndsWithin also uses a child, but it goes through an exit assertion that expects code 0, and it does not hand back the child's process id. I want that id, because the first number in a temporary's name is meant to be the writer's. A plain fork followed by waitpid gives me both the id and the exit status.

The leftover test already has that fork and waitpid sequence, together with two comments on why ::_exit is used and why the child must be reaped. A second copy would be a poor result, so I move the sequence into a fixture helper, RunInChild, and let the leftover test call it with an empty action. Its checks on fork and waitpid stay, and the helper also checks the exit code, which is 0 for that child. The two comments move along with the code they explain.

The exit code matters more for the stopped writes. If a step were never reached, WriteFileAtomically would return in the child, which would then leave with 0, and the parent would inspect a write that was never interrupted. StoppingFileSystem ends with kStoppedExitCode, which is 7, and RunInChild asserts the code it is given. A hook that is no longer called therefore fails the test instead of passing quietly.

Take an existing set.ini that holds "old" and a child that writes "new bytes" and stops after TempSynced. Today no test creates this situation. With the new test, the target must still read "old", because the rename has not happened, and the folder must hold one other file whose writer, according to TemporaryWriterOf, is the child's process id. When files then writes "next", set.ini must read "next" and Others must return an empty list.

With the same input and a stop after Renamed, the expectations turn round. The target must read "new bytes" and there must be no other file in the folder, since the rename has used up the temporary's name. The two values are distinct and of different lengths, so a truncated or half-written target equals neither. I compare with the exact value for each step instead of accepting either text, because the position of the rename decides which of the two is right.

The follow-up write also joins two things that are checked apart today. The leftover is fresh, so its age cannot be what removes it; the next write has to recognise that the writer is gone. This depends on the child having been reaped, because a zombie still has its process id and would look alive. RunInChild returns normally only after waitpid has succeeded, so the order is right.

A target that does not exist yet needs its own case, because there are no old bytes to fall back on. After TempCreated, TempWritten and TempSynced, ReadFileBytes must answer NotFound, and after Renamed it must answer Ok with "first". An empty set.ini after an early stop would be the harmful outcome, as a reader would probably take it for a valid file without settings. Renamed is the last entry of kWriteSteps, so the path is still free at the start of each turn and the loop needs no cleanup.

The symbolic link deserves the same treatment. The existing test shows that a completed write keeps the link and changes real.ini. An interrupted write could still go wrong if the link were removed or replaced for a moment, and a completed write would hide that. After each step I check that path is still a symbolic link and that real.ini holds "old", or "new" once the rename is done. I make no claim about the temporary's name here, since that depends on how the write resolves the link.

Some details keep the failures readable. The helpers use ASSERT macros, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to avoid going on with a child that never ran. The process id comes back through a reference, because a function containing ASSERT macros must return void. Each loop sets SCOPED_TRACE with the step's number, since the same line serves four steps. I also include <vector> directly, as Others already returns one and the new test stores its result.

These tests cover the death of a process, not a loss of power. After ::_exit the kernel still holds everything the child wrote, so a missing flush to the disk would not be noticed, and a stop after TempSynced shows only that this step is reached and that the target is still untouched. Checking the flush itself would take a simulated disk, which is out of proportion here. What the tests do pin down is that the target changes at the rename and at no earlier step, and that a dead writer's temporary does not outlive the next write.

@@ -2,7 +2,8 @@
  * Runs the POSIX file system against real files, links, folders and a FIFO. The fixture gives each
  * test a new temporary folder and the path of a set.ini in it that does not exist yet, so a test
  * first makes what it needs there. An atomic write goes by way of a temporary in the target's
- * folder; Others lists that folder to show whether one was left behind.
+ * folder; Others lists that folder to show whether one was left behind. Some tests end a child
+ * process in the middle of its write and look at what it leaves on the disk.
  */
 #include "platform/os/xdg/posix_file_system.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ends_within.h"
 #include "platform/os/temporary_names.h"
@@ -24,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using WriteStep = PosixFileSystem::WriteStep;
+
+constexpr WriteStep kWriteSteps[] = {WriteStep::TempCreated, WriteStep::TempWritten,
+                                     WriteStep::TempSynced, WriteStep::Renamed};
+
+// Tells a process that was stopped at a step from one whose write returned, which ends with 0.
+constexpr int kStoppedExitCode = 7;
+
+// Ends the process right after the given step, as a kill there would: no destructor and no error
+// path gets to clean up.
+class StoppingFileSystem : public PosixFileSystem {
+public:
+    explicit StoppingFileSystem(WriteStep last) : last_(last) {}
+
+protected:
+    void AfterWriteStep(WriteStep step) override {
+        if (step == last_) ::_exit(kStoppedExitCode);
+    }
+
+private:
+    WriteStep last_;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -38,6 +63,34 @@
             if (entry.path().filename() != except) names.push_back(entry.path().filename());
         }
         return names;
+    }
+
+    // Runs the action in a child process, reaps it and checks its exit code, which is 0 unless the
+    // action ends the process itself. Afterwards the id in child names no process.
+    template <typename Action>
+    void RunInChild(Action action, int exitCode, pid_t& child) {
+        child = ::fork();
+        if (child == 0) {
+            action();
+            // _exit skips the exit handlers and the buffered output that the child has copied from
+            // the test process.
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        // Until it is reaped, an ended child keeps its id as a zombie and would still look alive.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), exitCode);
+    }
+
+    // Writes the bytes to path in a child process that ends right after the step.
+    void StopWriteAfter(WriteStep step, const std::string& bytes, pid_t& writer) {
+        const auto write = [&] {
+            StoppingFileSystem stopping(step);
+            stopping.WriteFileAtomically(path, bytes);
+        };
+        RunInChild(write, kStoppedExitCode, writer);
     }
 };
 
@@ -67,6 +120,58 @@
     ASSERT_TRUE(files.WriteFileAtomically(path, "new"));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(test::ReadBytes(temp.Path("real.ini")), "new");
+}
+
+TEST_F(PosixFileSystemTest, AStoppedWriteLeavesOldOrNewBytesAndTheNextOneCleansUp) {
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const bool renamed = step == WriteStep::Renamed;
+        test::WriteBytes(path, "old");
+        pid_t writer = 0;
+        ASSERT_NO_FATAL_FAILURE(StopWriteAfter(step, "new bytes", writer));
+        EXPECT_EQ(test::ReadBytes(path), renamed ? "new bytes" : "old");
+
+        // The rename uses up the temporary; before it, the dead writer's file stays behind.
+        const std::vector<std::string> left = Others(temp.Path(), "set.ini");
+        ASSERT_EQ(left.size(), renamed ? 0u : 1u);
+        if (!renamed) {
+            EXPECT_EQ(TemporaryWriterOf(left[0], "set.ini"), static_cast<std::uint64_t>(writer));
+        }
+
+        // The leftover is fresh, so it goes because its writer has ended.
+        ASSERT_TRUE(files.WriteFileAtomically(path, "next"));
+        EXPECT_EQ(test::ReadBytes(path), "next");
+        EXPECT_TRUE(Others(temp.Path(), "set.ini").empty());
+    }
+}
+
+TEST_F(PosixFileSystemTest, AStoppedFirstWriteLeavesNoFileOrTheWholeFile) {
+    // Renamed comes last, so path is still free at the start of each turn.
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        pid_t writer = 0;
+        ASSERT_NO_FATAL_FAILURE(StopWriteAfter(step, "first", writer));
+        std::string bytes;
+        if (step == WriteStep::Renamed) {
+            EXPECT_EQ(files.ReadFileBytes(path, bytes), ReadStatus::Ok);
+            EXPECT_EQ(bytes, "first");
+        } else {
+            EXPECT_EQ(files.ReadFileBytes(path, bytes), ReadStatus::NotFound);
+        }
+    }
+}
+
+TEST_F(PosixFileSystemTest, AStoppedWriteThroughASymbolicLinkKeepsTheLink) {
+    const std::string real = temp.Path("real.ini");
+    fs::create_symlink(real, path);
+    for (const WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::WriteBytes(real, "old");
+        pid_t writer = 0;
+        ASSERT_NO_FATAL_FAILURE(StopWriteAfter(step, "new", writer));
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(test::ReadBytes(real), step == WriteStep::Renamed ? "new" : "old");
+    }
 }
 
 TEST_F(PosixFileSystemTest, AtomicWriteRefusesWhatCouldNotBeWrittenInPlace) {
@@ -117,13 +222,8 @@
         if (stale) fs::last_write_time(temp.Path(name), old);
     };
     // A child that has ended and been reaped: its id names no process.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and the buffered output that the child has copied from the
-    // test process.
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    // Until it is reaped, an ended child keeps its id as a zombie and would still look alive.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] {}, 0, child));
     // The second argument is the writer's process id. A temporary goes when it is old or when its
     // writer has ended: killed is two minutes old, killedJustNow is fresh but its child is gone,
     // running is fresh with a live writer and stays.
